The XML reader can be loaded with Windows-1250 bytes through `LoadXML` or with decoded text through `LoadXMLText`, but the reader's tests only ever load bytes. A fault in how decoded text is parsed, rejected or turned into records would therefore pass unnoticed.

Run the existing reader checks for both ways of loading, with failures showing which way was in use. Also cover characters that Windows-1250 cannot hold, in attributes, element text and records, and one document loaded repeatedly by alternating ways. All present checks must stay, and the reader itself must not change.

The reader has two public entry points: `LoadXML`, which takes Windows-1250 bytes, and `LoadXMLText`, which takes a `QString` that is already decoded. The tests use only the first. The helper `Load` calls `doc.LoadXML(bytes)`, the `malformed` slot calls `doc.LoadXML(xml)`, and the moved document in `text` calls `LoadXML` as well. `LoadXMLText` has no check at all here.

That matters because the two ways probably differ in exactly the part that is easy to get wrong. The header declares a private `Load` that takes the bytes and a `cp1250` flag, so I infer that decoded text reaches the same parser in another encoding and that every later decoding step depends on the flag. If a step ignored it, a value such as "kůň" would come back garbled from a text load, while all the present checks would still pass.

The existing tables already describe the behaviour I want from text. Blanks, joined child texts, CDATA trimming, the depth limit, integer attributes and malformed input should not depend on how the characters arrived. Writing a second set of rows for text would duplicate those expectations, and the two sets would drift apart. I would rather run the same slots twice.

Qt Test offers this directly through global data. An `initTestCase_data` slot with one boolean column, `asText`, and two rows, "bytes" and "text", makes the framework run each test slot once per row. A failure then carries the global row's name next to the local one, so it is clear which way of loading broke. A plain loop inside each slot would also cover both, but its failure message would not name the way, and each slot would need its own copy of the loop.

The switch belongs in the helpers. `LoadAs` takes a document, the bytes and a flag, and calls either `LoadXML` with the bytes or `LoadXMLText` with `Text::FromCp1250` of them. `LoadForRun` fetches `asText` for the current run and passes it on. `Load` then calls `LoadForRun`, so the slots that go through `Load` need no change of their own, and `malformed` needs its one load call replaced because it keeps its own document.

The conversion is sound for the inputs concerned, because the tables are written as Windows-1250 bytes. For the bytes "k\xF9\xF2" inside an element, the present helper hands those bytes to `LoadXML` and the expected text is "kůň". In the new text run, `Text::FromCp1250` first turns them into the string "kůň", `LoadXMLText` receives that, and the expected text is again "kůň".

One row deserves a second look, namely the one whose declaration says `encoding="windows-1250"`. In the text run that declaration is still there, although the characters are already decoded. The header describes the argument of `LoadXMLText` as text already decoded, so the declaration must not cause a second decoding, and keeping the row in both runs pins that down. I also want a row with the same kind of bytes and no declaration, since the header says none is needed.

Running the old tables as text still leaves a gap. Anything that starts as Windows-1250 bytes can only hold raw characters from that code page, so the text run would never meet a raw "ø" or "日本". Those characters are the main thing a text load can carry and a byte load cannot, so they need a slot of their own, `beyondCodePage`.

That slot should also be meaningful in both runs. In the text run the value stands raw in the document. In the bytes run each character is written as a decimal reference, which the header says names a Unicode character whatever the document's bytes are. For "xø" the text run parses "xø" itself and the bytes run parses "&#120;&#248;". For "a😀b" the references are "&#97;&#128512;&#98;", so the helper has to walk whole code points from `toUcs4` and not the surrogate halves. Both runs expect the same value from `GetAttr` and `Text`.

Records need the same attention, because their comparison has a path through Windows-1250 bytes. The header promises that `Cp1250Value` equals `Text::ToCp1250` of the value and that `ValueEquals` means equality of the texts. For "xø" the code page form is "x?", so a key made from "x?" must not match, although its bytes are the same as the value's encoded bytes. The new slot checks both promises, and it builds the lossy key with `Text::FromCp1250(Text::ToCp1250(value))` so that each row tests its own collision.

I compare `Cp1250Value` with the result of `Text::ToCp1250` rather than with a literal. How many question marks a character outside the 16-bit range yields is a matter for the text helpers, and this test should not fix it. The existing `records` slot already compares in that way.

The last case is one document loaded more than once by different ways. If the encoding of the first load stuck to the document, fresh documents would never show it. The `loadedInTurn` slot loads one `TXmlDocument` four times, alternating the two ways, and uses `asText` to decide which comes first. Each round has its own root name, from "n0" to "n3", so a stale root shows up, while the attribute "č" and the text "kůň" show a wrong encoding. I hold no node from an earlier round across a reload, because the header speaks of nodes surviving the document object and does not mention reloading.

Some comments have to follow. The file's opening comment says that each `_data` function fills a table for the slot of the same name, which is not true of `initTestCase_data`. The remark in `text` that the caller's bytes are shared with the document holds only for the bytes run. The comment above the records table should say that the text run reads the same answer decoded beforehand.

The cost is small. The slots run twice, including the row with 60,000 levels, which should still be cheap since the reader stops at its depth limit. The part of `text` that moves the bytes into `LoadXML` repeats itself in the text run, and I leave it unconditional because a branch there would add more noise than it saves. No existing row or check goes away, and the reader needs no change, since the new expectations come from what its header already promises.

@@ -2,10 +2,11 @@
  * Checks the XML reader on its own, with no client or service: parsing bytes into a document,
  * reading a node's text and child count along a path of child positions, integer attributes with a
  * default, rejection of malformed input and of nesting deeper than 256 levels, record tables read
- * from a Windows-1250 answer, and plain navigation with its errors. Each _data function fills a
- * table that the slot of the same name runs once per row. Load parses with a local document and
- * hands back only the root element, so most rows depend on nodes outliving the document they came
- * from.
+ * from a Windows-1250 answer, and plain navigation with its errors. Every slot runs twice, once
+ * per row of initTestCase_data: with its input loaded as Windows-1250 bytes and as text already
+ * decoded. Each other _data function fills a table that the slot of the same name runs once per
+ * row. Load parses with a local document and hands back only the root element, so most rows
+ * depend on nodes outliving the document they came from.
  */
 #include "CatalogueService.h"
 #include "TestMain.h"
@@ -25,10 +26,38 @@
     return CatalogueService::nestedXml(levels, inner);
 }
 
+// One of the two ways into a document: the Windows-1250 bytes as they come, or the same
+// characters as text already decoded.
+void LoadAs(TXmlDocument& doc, const QByteArray& bytes, bool asText)
+{
+    if (asText)
+        doc.LoadXMLText(Text::FromCp1250(bytes));
+    else
+        doc.LoadXML(bytes);
+}
+
+// Loads the way the current run asks for (a row of initTestCase_data), so it works only while a
+// test slot runs.
+void LoadForRun(TXmlDocument& doc, const QByteArray& bytes)
+{
+    QFETCH_GLOBAL(bool, asText);
+    LoadAs(doc, bytes, asText);
+}
+
+// Each character as a decimal reference, one per code point and not per surrogate half: the
+// only way for Windows-1250 bytes to carry characters outside the code page.
+QString AsReferences(const QString& text)
+{
+    QString references;
+    for (uint c : text.toUcs4())
+        references += QStringLiteral("&#%1;").arg(c);
+    return references;
+}
+
 TXmlNode Load(const QByteArray& bytes)
 {
     TXmlDocument doc;
-    doc.LoadXML(bytes);
+    LoadForRun(doc, bytes);
     return doc.DocumentElement();    // stays valid after the document object is gone
 }
 
@@ -38,6 +67,15 @@
 {
     Q_OBJECT
 private slots:
+    // Global rows: each slot below runs once per row, and a failure names the row. What a document
+    // reads as must not depend on the way it was loaded.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("text") << true;
+    }
+
     // The node reached from the root by child positions: its text and its number of children.
     void text_data()
     {
@@ -72,6 +110,10 @@
                                                         << QList<int>{} << "x" << 1;
         QTest::newRow("comment is no child") << QByteArray("<r><!-- c --><a>x</a><?pi y?></r>") << QList<int>{}
                                              << "x" << 1;
+        QTest::newRow("no declaration") << QByteArray("<r><t>k\xF9\xF2</t></r>") << QList<int>{0}
+                                        << QStringLiteral("kůň") << 1;
+        // Loaded as text, the declaration still names the code page the characters came from; it
+        // must not have them decoded a second time.
         QTest::newRow("Windows-1250 bytes") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>"
                                                           "<r><t>\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2</t></r>")
                                             << QList<int>{0} << QStringLiteral("žluťoučký kůň")
@@ -96,7 +138,8 @@
             node = node.Child(i);
         QCOMPARE(node.Text(), text);
         QCOMPARE(node.ChildCount(), children);
-        QCOMPARE(xml, given);   // the caller's bytes, shared with the document, stay as they were
+        // The caller's bytes, which a document loaded from bytes shares, stay as they were.
+        QCOMPARE(xml, given);
 
         // The same bytes handed over by move, parsed where they lie, read the same.
         TXmlDocument moved;
@@ -172,7 +215,7 @@
         // Catching the base type and checking the dynamic type makes any other EPlatformError fail
         // the test here instead of escaping.
         try {
-            doc.LoadXML(xml);
+            LoadForRun(doc, xml);
             QFAIL("no error raised");
         } catch (const EPlatformError& e) {
             QVERIFY(dynamic_cast<const EXmlError*>(&e));
@@ -183,7 +226,8 @@
     }
 
     // Records of a Windows-1250 answer: each value as text, as Windows-1250 bytes and compared
-    // with a key, which take shorter roads when the bytes need no decoding.
+    // with a key, which take shorter roads when the bytes need no decoding. The text run reads the
+    // same answer decoded beforehand and expects the same values.
     void records_data()
     {
         QTest::addColumn<int>("record");
@@ -240,6 +284,61 @@
         QVERIFY(!r.ValueEquals(record, field, TXmlRecords::Key(value.left(value.size() - 1) + u'\u00F8')));
     }
 
+    // Values with characters that Windows-1250 cannot hold: raw in a document loaded as text,
+    // written as references in one loaded from bytes. Both must read the same.
+    void beyondCodePage_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Latin letter") << QStringLiteral("xø");
+        QTest::newRow("Cyrillic") << QStringLiteral("жук");
+        QTest::newRow("Japanese") << QStringLiteral("日本");
+        QTest::newRow("beyond 16 bits") << QStringLiteral("a😀b");
+        QTest::newRow("among Czech letters") << QStringLiteral("kůň ø č");
+    }
+    void beyondCodePage()
+    {
+        QFETCH_GLOBAL(bool, asText);
+        QFETCH(QString, value);
+        const QString pattern = QStringLiteral("<r><m a=\"%1\">%1</m></r>");
+        TXmlDocument doc;
+        if (asText)
+            doc.LoadXMLText(pattern.arg(value));
+        else
+            doc.LoadXML(pattern.arg(AsReferences(value)).toLatin1());
+        const TXmlNode root = doc.DocumentElement();
+        QCOMPARE(root.Child(0).GetAttr("a"), value);
+        QCOMPARE(root.Child(0).Text(), value);
+
+        // What is left of the value after a trip through the code page: other text, yet with the
+        // same Windows-1250 bytes, so a comparison resting on those bytes would take it for equal.
+        const QString lossy = Text::FromCp1250(Text::ToCp1250(value));
+        QVERIFY(lossy != value);
+        const TXmlRecords r = root.ChildRecords({"a", ""});
+        QCOMPARE(r.Count(), 1);
+        for (int field = 0; field < 2; ++field) {
+            QCOMPARE(r.Value(0, field), value);
+            QCOMPARE(r.Cp1250Value(0, field), Text::ToCp1250(value));
+            QVERIFY(r.ValueEquals(0, field, TXmlRecords::Key(value)));
+            QVERIFY(!r.ValueEquals(0, field, TXmlRecords::Key(lossy)));
+        }
+    }
+
+    // One document loaded four times, the two ways in turn and the run's own way first: each load
+    // replaces the root and is decoded by its own rule, not by that of the load before.
+    void loadedInTurn()
+    {
+        QFETCH_GLOBAL(bool, asText);
+        TXmlDocument doc;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            const QString xml = QStringLiteral("<%1 a=\"č\">kůň</%1>").arg(name);
+            LoadAs(doc, Text::ToCp1250(xml), (i % 2 == 0) == asText);
+            QCOMPARE(doc.DocumentElement().NodeName(), name);
+            QCOMPARE(doc.DocumentElement().GetAttr("a"), QStringLiteral("č"));
+            QCOMPARE(doc.DocumentElement().Text(), QStringLiteral("kůň"));
+        }
+    }
+
     void navigation()
     {
         const TXmlNode root = Load("<data action=\"play\"><x>1</x>tail<y> 2 </y><y>3</y></data>");
